Clearing the button's state bits is written in more than one way. A release outside the button clears its two bits in separate steps and so redraws twice for one change. Click masks the bits by hand beside SetState, and it also builds its own WM_COMMAND although the control base already offers that notification. Please give state changes one route and let Click use the shared notification. A cancelled press should end in a single redraw and leave a latch alone. A completed click should still clear the latch and send the parent the same message.

The bits in state decide which frame Paint picks, so a change to them has to be followed by a redraw. SetState does both, yet Click does not use it: it masks out kLatched, kPressed and kOutside itself and then calls Redraw. Its comment justifies this by saying that SetState would redraw for each call. That reason does not hold, because SetState applies whatever mask it receives and redraws once at the end. One call with three bits costs the same single redraw as the hand-written version.

LButtonUp shows the opposite habit. When the pointer is outside at the release, it calls SetState for kPressed and then again for kOutside. With kLatched as 1, kPressed as 4 and kOutside as 8, a cancelled press starts at 12, becomes 8 with one redraw, and becomes 0 with a second. The value 8 means "outside, but not pressed", which is of no use to anyone. Passing both bits together takes 12 straight to 0 with one redraw.

The latch has to be treated differently on the two paths, and I want that difference to stay easy to see. If the dialog latches the button during a press and the pointer is then released outside, state is 13. Today it goes to 9 and then to 1, so the latch survives; with the combined mask it goes from 13 directly to 1. A click with the latch set starts at 5 and ends at 0 both now and afterwards. I therefore name two masks, kPressBits for the bits that belong to a press and kAllBits for those plus kLatched. They are local to this source file, since nothing else needs them and the class declaration can stay as it is.

SetState is virtual, which needs some care. Click does not reach an override today, because it writes state directly. If it called SetState in the ordinary way, a derived button that overrides it would suddenly be called during a click. I qualify the call as MyButtonCtl::SetState, so the base version runs and Redraw still follows once. LButtonUp already makes virtual calls and continues to do so, but an override now receives one call with both bits instead of two calls with one bit each. An override that compares bits with a single constant would notice this. I know of none, but it is worth checking for derived buttons before this goes in.

The second half of Click repeats something the base class offers. NotifyParent sends WM_COMMAND to the parent with the control's id in wParam and MAKELONG(low, code) in lParam, which is the message Click assembles from its own copies of the handle, the parent and the id. The parameter order is easy to get wrong: the code comes first and the low word second, so the call is NotifyParent(BN_CLICKED, hwnd). Handles and WORD are both 16-bit unsigned here, so the window handle fits the low word without loss. For a button with id 7, the parent receives wParam 7 and lParam MAKELONG(hwnd, BN_CLICKED) under both versions.

Lifetime is the other point to preserve. The parent may destroy the button while it handles the notification, so Click must not touch the object once the message has been sent. NotifyParent carries the same rule for its callers, and it is the final statement in Click. In LButtonUp, Click is still the last thing to run on its branch, and ReleaseCapture still comes before it.

I considered a separate helper that computes the new mask, called by both SetState and Click. That would remove the repeated cast but leave two places that must remember to redraw, which is the weakness I want gone. Inside SetState, one conditional expression replaces the two assignments, so the narrowing cast appears once.

A test should count redraws and check the final bits. A release from state 12 should give 0 and one redraw with no WM_COMMAND, and a release from 13 should give 1. A click from 5 should give 0, one redraw and exactly one WM_COMMAND. A parent that destroys the button inside that message is also worth covering.

@@ -2,14 +2,24 @@
  * Turns mouse input on a bitmap button into a WM_COMMAND for the parent. All handlers share the
  * bits in state: a press sets kPressed and takes the capture, moves keep kOutside up to date, and
  * the release either cancels or goes on to Click. Paint picks the frame from those bits alone, so
- * a change to them has to be followed by a redraw, which SetState does itself. Create must succeed
- * first, since it loads the sprite and fits the window to it.
+ * a change to them has to be followed by a redraw. Every change therefore goes through SetState,
+ * which redraws once however many bits it is given. Create must succeed first, since it loads the
+ * sprite and fits the window to it.
  */
 #include "ui/controls/button.h"
 
 #include <new>
 
 MyButtonClass* buttonClass = nullptr;
+
+namespace {
+
+// The bits that belong to one press; a cancelled press clears these and leaves the latch alone.
+constexpr std::int16_t kPressBits = MyButtonCtl::kPressed | MyButtonCtl::kOutside;
+// The latch as well: a completed click leaves none of the bits set.
+constexpr std::int16_t kAllBits = MyButtonCtl::kLatched | kPressBits;
+
+}  // namespace
 
 BOOL MyButtonClass::RegisterWindowClass()
 {
@@ -86,34 +96,26 @@
     // The capture is given up before Click, because the parent may do anything during the
     // notification, even destroy this window.
     ReleaseCapture();
-    if (HasState(kOutside)) {
-        SetState(kPressed, FALSE);
-        SetState(kOutside, FALSE);
-        return;
-    }
-    Click();  // last: the dialog may destroy the button
+    if (HasState(kOutside))
+        SetState(kPressBits, FALSE);
+    else
+        Click();  // last: the dialog may destroy the button
 }
 
 void MyButtonCtl::SetState(std::int16_t bits, BOOL on)
 {
-    if (on)
-        state = static_cast<std::int16_t>(state | bits);
-    else
-        state = static_cast<std::int16_t>(state & ~bits);
+    // `bits` may combine several: they change together, with the one redraw below.
+    state = static_cast<std::int16_t>(on ? (state | bits) : (state & ~bits));
     Redraw();
 }
 
 void MyButtonCtl::Click()
 {
-    // Clears all three bits with a single redraw, where SetState would redraw for each call. A
-    // latch set during the press is dropped as well.
-    state = static_cast<std::int16_t>(state & ~(kLatched | kPressed | kOutside));
-    Redraw();
-    // Everything the notification needs is taken first; after SendMessage the object may be gone.
-    const HWND self = hwnd;
-    const HWND parent = GetParent(self);
-    const WPARAM id = static_cast<WPARAM>(GetDlgCtrlID(self));
-    SendMessage(parent, WM_COMMAND, id, MAKELONG(self, BN_CLICKED));
+    // A latch set during the press is dropped as well. The call is qualified so that a click does
+    // not go through an override of SetState.
+    MyButtonCtl::SetState(kAllBits, FALSE);
+    // Last: the parent may destroy the object while it handles the notification.
+    NotifyParent(BN_CLICKED, hwnd);
 }
 
 BOOL MyButtonCtl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
